The file-format registry tests mostly check whether a descriptor's entry points are set, not whether they belong to that format. A text export that writes the exchange format, or two import lists reading the same foreign format, would pass unnoticed. Please extend the tests so that such mix-ups fail. They should also cover how a format may be read and which formats have a read command, what a refused read leaves behind, exporting only selected items or one kind of item, replacing an earlier export, and an export that cannot be written. Existing expectations must stay at least as strict.

The registry is a table of function pointers and strings, and its most likely defect is a wrong pointer in a row that otherwise looks complete. The present checks around `f.reads() || f.writes()` compare pointers with `nullptr` and with their partners, so they find a missing entry. They do not find an entry that is present but belongs to another format.

The clearest example is the text export. The present test writes through the `TextExport` descriptor and then only asks that `file_size` is greater than 0. If that descriptor passed `ExportFormat::Exchange` to the export code, the file would hold exchange records, its size would still be above 0, and the test would pass. I want this case to fail.

`buildExport` gives an independent reference, because it returns the bytes for a stated `ExportFormat`, and the export run is documented as building those bytes and writing them to the path. So I write through the descriptor, read the file and compare it with `buildExport` for the format the descriptor should have. With the wrong wiring above, the file holds exchange bytes, the reference holds text bytes, and the comparison fails. I prefer this to searching the text for a channel name, because that would tie this test to the default columns, which are the text exporter's own concern.

The order in that comparison deserves some thought. Building an exchange export sets the group byte and sequence field of each exported channel, so it is not free of side effects. I write first and build the reference afterwards from the same `ExportItems`. Both runs should set the same values in those fields, so the second result should equal the first. That is an inference from the documented behaviour, and it probably holds for any deterministic exporter.

The same weakness exists on the reading side. For a missing file, the present loop checks that each `readForeign` returns a message and a `rowCount()` of 0. If both foreign descriptors called the reader with the same `ForeignFormat`, each would still report the missing file, each would list no rows, and `readers` would still reach 6. The list it returns carries its `format()`, so I collect those values in a set. With the mix-up, the second insertion returns false and the set ends with size 1 instead of 2.

A missing file is enough for this check, since the format is a property of the list and not of the file's contents. I do not need to construct valid foreign files here. Their byte layouts belong to the tests of the individual readers, and copying them into a registry test would make it fragile for no gain.

The missing-file loop is also narrower than its stated purpose, which is that a refused reader reads nothing. It checks `db.channels` but not `db.transponders`, and after `openDocument` it only checks that nothing was opened. I add the transponder list, the foreign list's `channelCount()`, and the document's own channel and transponder counts. The document starts empty in this test, so the last two checks show that nothing was put into it. They do not show what a refused open does to a filled document, and I leave that question to the tests of opening. At the end, the temporary folder must still be empty, because a reader has no business creating the file it failed to find.

The registry documents three ways of reading: into the import lists, into a foreign list, or into the database behind `openLyngsat`. Nothing currently says that a descriptor uses just one of them. I count the non-null pointers among `readImport`, `readForeign` and `openLyngsat` and expect 1 for a format that reads and 0 for one that does not. The settings image fits this rule: its `readImport` counts once, and `openDocument` is checked separately as belonging to `SettingsImage` alone.

The read command is checked in one direction only. Today a format that reads must have a `readCommand`, but a write-only format could carry one too, and the batch tool would then probably offer a command with no reader behind it. Comparing `f.reads()` with `!f.readCommand.empty()` keeps the present requirement and adds the converse. For the text export, both sides have to be false.

The exchange round trip currently exports everything: three channels from slots 4, 9 and 30, and three transponders, read back as 3 and 3. A `writeExport` that ignored its items and always wrote the whole document would pass that. With slots 4 and 30 and the second row selected, choosing `Selected` for both groups must read back as 2 channels and 1 transponder. I add two cases with `None` for one group, which must read back as 3 and 0, and as 0 and 3.

I run these cases in sequence over the same path, starting with the full export. Each later case then also shows that the new file replaces the old one. If an export were appended to or only partly overwritten, the selected case would disagree with the reference bytes straight away. I leave out the case with `None` for both groups, because whether an empty exchange file should produce a message on reading is a separate decision that this test should not settle.

Writing can also fail, and the contract of `writeExport` is to throw `std::system_error`. The present tests never exercise that through a descriptor. I need a target that fails on every platform and does not depend on permissions, since a test run by an administrator can ignore those. A non-empty folder at the target path is suitable, because a file cannot replace it. A path inside a missing folder would be weaker, as an exporter could reasonably create the folder.

For that failure I check the exchange file and the text export by their ids, since those are the two descriptors the present test already writes through. After each throw, the file inside the occupying folder must still contain its original text. This confirms that the failed export did not clear the way for itself by deleting what was there.

Writing, locating and comparing the file is the same for both formats, so it goes into one helper on the fixture that returns the path. The text export gets its own test, so a failure in the exchange round trip no longer appears under the same name. Its two present checks, that the format does not read and that the file is not empty, remain. The program itself needs no change, because these checks state what the descriptors already promise.

@@ -7,9 +7,11 @@
 #include "exchange/lyngsat_file.h"
 #include "support/temp_folder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace trq::test {
@@ -49,6 +51,12 @@
         }
 
         EXPECT_TRUE(f.reads() || f.writes());
+        // What is read is read in one way: into the import window's lists,
+        // into a foreign list or into a database.
+        const int ways = (f.readImport ? 1 : 0) + (f.readForeign ? 1 : 0) + (f.openLyngsat ? 1 : 0);
+        EXPECT_EQ(ways, f.reads() ? 1 : 0);
+        // Only the settings image is the document itself as well.
+        EXPECT_EQ(f.openDocument != nullptr, f.id == FileFormatId::SettingsImage);
         // What is read into a list can be merged or transferred from it.
         EXPECT_EQ(f.readImport != nullptr, f.mergeImport != nullptr);
         EXPECT_EQ(f.readForeign != nullptr, f.transferForeign != nullptr);
@@ -60,9 +68,8 @@
         // Every format can be used from `trq batch`; a listing only for what
         // is read into a list.
         EXPECT_FALSE(f.readCommand.empty() && f.writeCommand.empty());
-        if (f.reads()) {
-            EXPECT_FALSE(f.readCommand.empty());
-        }
+        // A read command for every format that is read, and for no other.
+        EXPECT_EQ(f.reads(), !f.readCommand.empty());
         if (!f.listCommand.empty()) {
             EXPECT_NE(f.readForeign, nullptr);
         }
@@ -110,6 +117,20 @@
 
 class FileFormatReaders : public EditorTest {
 protected:
+    // Exports the chosen items through the descriptor's own entry point,
+    // checks that the file is the export in `format`, and returns its path
+    // (the same one for every export of a descriptor).
+    std::filesystem::path writeThrough(const FileFormat& f, ExportFormat format, ExportChoice channels,
+                                       ExportChoice transponders)
+    {
+        const auto path = folder_ / ("out." + std::string(f.defaultSuffix));
+        const ExportItems items = gatherExport(editor, channels, transponders);
+        f.writeExport(doc, path, items, defaultTextColumns());
+        const auto bytes = buildExport(doc, items, format, defaultTextColumns());
+        EXPECT_EQ(::readFile(path), std::string(bytes.begin(), bytes.end()));
+        return path;
+    }
+
     TempFolder folder_;
 };
 
@@ -119,6 +140,7 @@
 {
     const std::filesystem::path missing = folder_ / "missing.file";
     int readers = 0;
+    std::set<ForeignFormat> foreignFormats;
     for (const FileFormat& f : fileFormats()) {
         SCOPED_TRACE(std::string(f.name));
         if (f.readImport) {
@@ -133,19 +155,28 @@
             const ForeignImportList list = f.readForeign(missing);
             EXPECT_FALSE(list.messages().empty());
             EXPECT_EQ(list.rowCount(), 0);
+            EXPECT_EQ(list.channelCount(), 0);
+            // No two descriptors read the same foreign format.
+            EXPECT_TRUE(foreignFormats.insert(list.format()).second);
         }
         if (f.openLyngsat) {
             ++readers;
             LyngsatDatabase db;
             EXPECT_FALSE(f.openLyngsat(db, missing).empty());
             EXPECT_EQ(db.channels.entryCount(), 0);
+            EXPECT_EQ(db.transponders.entryCount(), 0);
         }
         if (f.openDocument) {
             ++readers;
             EXPECT_FALSE(f.openDocument(editor, missing, config::defaultMessageTable()).opened());
+            EXPECT_EQ(doc.channelCount(), 0);
+            EXPECT_EQ(doc.transponderCount(), 0);
         }
     }
     EXPECT_EQ(readers, 6); // bin (import, document), trq, dvb, pioneer, lyngsat
+    EXPECT_EQ(foreignFormats.size(), 2u);
+    // Reading creates no file either.
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
 }
 
 // What a format writes, its own reader reads back.
@@ -153,20 +184,67 @@
 {
     fill({4, 9, 30}, 3);
     const FileFormat& trq = fileFormatOf(FileFormatId::ExchangeFile);
-    const auto path = folder_ / ("out." + std::string(trq.defaultSuffix));
-    trq.writeExport(doc, path, gatherExport(editor, ExportChoice::All, ExportChoice::All),
-                    defaultTextColumns());
+    const auto path = writeThrough(trq, ExportFormat::Exchange, ExportChoice::All, ExportChoice::All);
     const ImportRead read = trq.readImport(path, config::defaultMessageTable());
     EXPECT_TRUE(read.messages.empty());
     EXPECT_EQ(read.lists.channels.size(), 3u);
     EXPECT_EQ(read.lists.transponders.size(), 3u);
-
-    // The text export is written, never read.
+}
+
+// The export window's choices reach the file: what was chosen is read back
+// and nothing else, also when the export replaces an earlier, longer one.
+TEST_F(FileFormatReaders, AnExchangeFileHoldsOnlyTheChosenItems)
+{
+    struct Case {
+        const char* label;
+        ExportChoice channels;
+        ExportChoice transponders;
+        std::size_t channelsRead;
+        std::size_t transpondersRead;
+    };
+    const std::vector<Case> cases = {
+        {"everything", ExportChoice::All, ExportChoice::All, 3, 3},
+        {"selected", ExportChoice::Selected, ExportChoice::Selected, 2, 1},
+        {"channels only", ExportChoice::All, ExportChoice::None, 3, 0},
+        {"transponders only", ExportChoice::None, ExportChoice::All, 0, 3},
+    };
+    fill({4, 9, 30}, 3);
+    selectSlots({4, 30});
+    editor.setRowSelection({1});
+    const FileFormat& trq = fileFormatOf(FileFormatId::ExchangeFile);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto path = writeThrough(trq, ExportFormat::Exchange, c.channels, c.transponders);
+        const ImportRead read = trq.readImport(path, config::defaultMessageTable());
+        EXPECT_EQ(read.lists.channels.size(), c.channelsRead);
+        EXPECT_EQ(read.lists.transponders.size(), c.transpondersRead);
+    }
+}
+
+// The text export is written, never read.
+TEST_F(FileFormatReaders, TheTextExportIsWrittenAsText)
+{
+    fill({4, 9, 30}, 3);
     const FileFormat& text = fileFormatOf(FileFormatId::TextExport);
     EXPECT_FALSE(text.reads());
-    text.writeExport(doc, folder_ / "out.txt", gatherExport(editor, ExportChoice::All, ExportChoice::None),
-                     defaultTextColumns());
-    EXPECT_GT(std::filesystem::file_size(folder_ / "out.txt"), 0u);
+    const auto path = writeThrough(text, ExportFormat::Text, ExportChoice::All, ExportChoice::None);
+    EXPECT_GT(std::filesystem::file_size(path), 0u);
+}
+
+// A folder that has the export's name cannot be replaced by a file: the
+// export throws and the folder keeps what it holds.
+TEST_F(FileFormatReaders, AnExportThatCannotBeWrittenThrows)
+{
+    fill({4}, 1);
+    const auto taken = folder_ / "taken";
+    ASSERT_TRUE(::writeFile(taken / "kept.txt", "kept"));
+    const ExportItems items = gatherExport(editor, ExportChoice::All, ExportChoice::All);
+    for (const FileFormatId id : {FileFormatId::ExchangeFile, FileFormatId::TextExport}) {
+        const FileFormat& f = fileFormatOf(id);
+        SCOPED_TRACE(std::string(f.name));
+        EXPECT_THROW(f.writeExport(doc, taken, items, defaultTextColumns()), std::system_error);
+        EXPECT_EQ(::readFile(taken / "kept.txt"), "kept");
+    }
 }
 
 } // namespace
